The lexer fuzz target runs the float reader, the point reader and the vertex index range check, but throws away what they return. A reader that hands back a wrong number, a half-filled point after a failure, or a range check that is off by one passes unnoticed as long as the position stays inside the text. Please have the walk judge these results too: floats against strtof, points against three separate float reads, failures giving zeros, and the range check accepting exactly 1 to the count and reporting an error otherwise.

The walk calls `KaMDReadPoint`, `KaMDCheckVertexIndex` and `KaMDReadFloat` as bare statements. Their return values are dropped, and for these three calls no error is looked for either. What remains is `w.inside(p)` at the end of `step`, which only proves that the position is still within the text. These functions produce the coordinates and indices of a model, so a wrong value matters at least as much as a stray position.

The float case already does half of the work. It computes `general` with `std::strtof` and holds `KaMDQuickFloat` to it, both in value and in end position. `KaMDReadFloat`, however, is the function that readers of a definition actually use, and it is documented as taking the quick path for plain decimals and strtof for the other forms. I can therefore reuse `general` and `strtofEnd` as the expected answer. When the reader pushes no error, it must have moved, stopped at `strtofEnd` and returned the same bits. When it pushes an error, it must return 0, and the quick conversion must not have accepted that same text. I store the quick result in `accepted` so that it can be consulted after the read.

The requirement that a successful read moves is needed because of silent failures. On the text `abc`, strtof consumes nothing, so `strtofEnd` equals the start and `general` is 0. A reader that gave up without a message would return 0 at the same position and match both. Testing `p == pos` first turns that into a failure. I compare with memcmp, as the quick check does, because strtof can also produce NaN, which never equals itself, and because a lost minus sign on zero should be noticed.

For points I considered three strtof calls, but then the harness would have to repeat the reader's own rules for blanks and for refused forms. Replaying the text through `KaMDReadFloat` from `pos` is simpler, and the float case checks that function independently. The replay uses its own message list, so its errors cannot be mistaken for those of the point reader. Both sides must agree on whether there was a failure. On success the end position and all three components must match, and on failure the point must equal `KtPoint()`, the origin.

Take the text `1.5 2 x`. Today the harness accepts whatever `KaMDReadPoint` returns there, including a half-filled (1.5, 2, 0) with no message at all. With the new checks, the replay reads 1.5 and 2 and then fails on `x`, so its list holds a message. The point reader must then have left an error as well and must return (0, 0, 0). For `1 2 3` the point has to be exactly (1, 2, 3), with `p` where the third float ends.

The range check needs more than the fixed count of 100. Random digits rarely land on that boundary, so an off-by-one would probably survive for a long time. I therefore check every index against 100, against itself and against itself minus one. The index 7 must be accepted at counts 100 and 7 and refused at 6. A failed read gives index 0, which must be refused at counts 100, 0 and -1. The small function `checkIndex` takes a fresh mark for each call, because an earlier refusal would otherwise count as the error of the next call. It then requires that an error is present exactly when the result is false.

One thing I leave unasserted is where the position stands after a failed float or point read. The lexer's general rule is that a position advances only on success, but the vertex index reader states this separately and the float reader does not. Whether leading blanks stay consumed after a failed float still has to be checked, so the new failure branches judge only values and errors.

The target is itself a test, so the checks are what pins the behaviour down. Good seeds would be a signed zero, a hexadecimal float, a point that lacks its third number, and the indices 100 and 101. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // Fuzzing the model definition's header reader and text-position lexer: the input is read as a
 // header, and its text is walked with every lexer function in turn. Each call must keep the
 // position inside the text, leave it unmoved when it fails, report a failure with an error,
-// and the quick float conversion must agree with strtof on everything it accepts.
+// and the quick float conversion must agree with strtof on everything it accepts. The float and
+// point readers must give zeros when they fail and otherwise what strtof and three single float
+// reads give; the vertex index check must accept exactly the indices from 1 to the count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,16 @@
     }
 };
 
+// The range check at one count: its result follows from the range, its error from the result.
+void checkIndex(Walk& w, int index, int count) {
+    KtMessageMark mark = w.list.mark();
+    bool ok = KaMDCheckVertexIndex(index, count, "POLYGON", &w.list);
+    if (ok != (index >= 1 && index <= count))
+        fail("vertex index check gives the wrong result");
+    if (w.list.errorSince(mark) == ok)
+        fail("vertex index check and its error disagree");
+}
+
 // One lexer call at the position; returns where the walk goes on.
 char* step(Walk& w, char* pos, unsigned which) {
     char* p = pos;
@@ -80,9 +92,25 @@
         }
         break;
     }
-    case 7:
-        KaMDReadPoint(&p, &w.list);
-        break;
+    case 7: {
+        KtPoint point = KaMDReadPoint(&p, &w.list);
+        // The same text read again as three single floats.
+        KtMessageList floatList;
+        char* q = pos;
+        float x = KaMDReadFloat(&q, &floatList);
+        float y = KaMDReadFloat(&q, &floatList);
+        float z = KaMDReadFloat(&q, &floatList);
+        KtPoint single(x, y, z);
+        if (w.list.errorSince(mark) != floatList.hasMessages())
+            fail("point reader and three floats disagree on failure");
+        if (floatList.hasMessages()) {
+            if (point != KtPoint())
+                fail("point reader failed with a value");
+        } else if (p != q || std::memcmp(&point, &single, sizeof point) != 0) {
+            fail("point differs from its three floats");
+        }
+        break;
+    }
     case 8: {
         int index = KaMDReadVertexIndex(&p, &w.list);
         if (index == 0) {
@@ -92,7 +120,10 @@
         } else if (index < 1 || index > 999999999) {
             fail("vertex index out of range");
         }
-        KaMDCheckVertexIndex(index, 100, "POLYGON", &w.list);
+        checkIndex(w, index, 100);
+        // The counts on both sides of the boundary.
+        checkIndex(w, index, index);
+        checkIndex(w, index, index - 1);
         break;
     }
     case 9: {
@@ -114,13 +145,23 @@
         const char* quickEnd = nullptr;
         char* strtofEnd = nullptr;
         float general = std::strtof(p, &strtofEnd);
-        if (KaMDQuickFloat(p, &quick, &quickEnd)) {
+        bool accepted = KaMDQuickFloat(p, &quick, &quickEnd);
+        if (accepted) {
             if (quickEnd != strtofEnd)
                 fail("quick float ends elsewhere than strtof");
             if (std::memcmp(&quick, &general, sizeof quick) != 0)
                 fail("quick float differs from strtof");
         }
-        KaMDReadFloat(&p, &w.list);
+        float value = KaMDReadFloat(&p, &w.list);
+        if (w.list.errorSince(mark)) {
+            if (accepted)
+                fail("float reader refused what the quick float accepts");
+            if (value != 0)
+                fail("float reader failed with a value");
+        } else if (p == pos || p != strtofEnd ||
+                   std::memcmp(&value, &general, sizeof value) != 0) {
+            fail("float reader differs from strtof");
+        }
         break;
     }
     }
